When a frame check fails with many extra pixels, the difference report lists only extra pixels and leaves out the missing ones, so the reader cannot tell where the frame should have been. The report should show missing pixels however many extra ones there are.

`Diff` turns two pixel sets into a failure message, and both of its loops share the counter `n`. The first loop tests `!expected.count(p) && n++ < 12`, so `n` grows for every extra pixel, including those past the twelfth that are never written. The second loop writes a missing pixel only while `n++ < 24`. The limit of 24 is evidently meant to leave room for at least twelve missing pixels, but the first loop uses that room up without listing anything.

Take 30 extra pixels in row 0 and one missing pixel at (5,1). Today the first loop lists twelve extra pixels and leaves `n` at 30, so the missing pixel fails the test against 24 and the report never mentions it. With 13 extra pixels, `n` ends at 13 and only eleven places remain. A frame drawn one pixel off probably produces far more extra pixels than that, and that is when seeing both sides matters most. The check itself still fails correctly, because only the message is incomplete.

The remedy is to let `n` count only the pixels that are listed: the first loop checks `n < 12` first and increments `n` when it writes one. In the example, `n` then stops at 12 and (5,1) appears after the twelve extra pixels. I considered a separate counter for each loop, but a limit of twelve each would shorten reports that have few extra pixels. Today a report without extra pixels can list 24 missing ones, and keeping the shared counter preserves that. Any report with at most twelve extra pixels reads exactly as before, and the second loop needs no change.

A test should pin the exact text for the 30-to-1 example, since that fixes both the limit on extra pixels and the presence of the missing one. It should also check that equal sets give an empty report. Neither check needs a database or a painted grid, because `Diff` works on plain sets.

@@ -100,12 +100,16 @@
     return out;
   }
 
+  // The first pixels that differ, 24 at most: no more than 12 extra ones, so that missing ones
+  // always have room.
   static std::string Diff(const Pixels& got, const Pixels& expected) {
     std::string s;
-    int n = 0;
+    int n = 0;  // the pixels listed so far
     for (const Pixel& p : got)
-      if (!expected.count(p) && n++ < 12)
+      if (n < 12 && !expected.count(p)) {
+        ++n;
         s += " extra(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+      }
     for (const Pixel& p : expected)
       if (!got.count(p) && n++ < 24)
         s += " missing(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
@@ -196,6 +200,18 @@
 // --- The frame and "(null)"
 // -----------------------------------------------------------------------
 
+// The report of a wrong frame names the missing pixels too, however many extra ones there are.
+TEST_F(GridView, TheFrameReportKeepsRoomForMissingPixels) {
+  Pixels got;
+  for (int x = 0; x < 30; ++x) got.insert({x, 0});
+  const Pixels expected = {Pixel(5, 1)};
+  std::string report;
+  for (int x = 0; x < 12; ++x) report += " extra(" + std::to_string(x) + ",0)";
+  report += " missing(5,1)";
+  EXPECT_EQ(Diff(got, expected), report);
+  EXPECT_EQ(Diff(expected, expected), "");
+}
+
 TEST_F(GridView, FrameRoundTheCurrentRowPixelByPixel) {
   const auto& db = Cells();
   TfmMain* f = View(db, "T3");
